Measuring and wrapping text works on wide copies of it. `textWidth` expands its whole input into a `std::u32string` just to add up widths, the stacked-text case of `plainMText` does so just to count characters, and `wrapMTextLines` copies the text, then each paragraph, then each line. The width model also depends on the wildcard matcher only for that decoding. We want all three to work on the UTF-8 text directly, with wrapping rules that can be read apart from the paragraph loop. Widths, plain text and wrapped lines must stay exactly as they are, including for invalid bytes.

The width model needs very little from the text it measures. It has to see one code point at a time, add a number, and sometimes remember a position. The present code nevertheless calls `decodeUtf8` first, which returns a `std::u32string` holding the whole input at four bytes per code point. `textWidth` builds that string, loops over it once and throws it away.

`wrapMTextLines` is the heaviest user. It decodes all of `plain`, then `text.substr` copies every paragraph, then `para.substr` copies every line, and `encode` finally turns that copy back into UTF-8. For plain ASCII contents each of the three wide copies takes four times the space of the input, and none of them holds anything that the input does not already hold.

The stacked-text case in `plainMText` has a smaller form of the same problem. It decodes both parts of the body only to compare their `size()`. A counter is enough there.

There is a dependency cost as well. `decodeUtf8` is declared in `geom/wildcard.h`, so the text metrics include the pattern matcher in order to read characters. `model/utf8.h` is already included for `appendUtf8`, and it offers `decodeUtf8At`, which returns the code point at a byte offset and its length. The code in `prefix_widths.cpp` already combines it with `characterWidth`, so it is the natural primitive here too.

My plan is a small `codePointAt` helper that returns the value and the byte offset after it, and loops that advance by that offset. I considered only replacing the paragraph and line copies with `std::u32string_view`, which would be a smaller change. It would leave the full decode, the wide copy in `textWidth` and the matcher include in place, so it solves only part of the problem.

The point that needs most care is invalid input. `decodeUtf8` is documented to turn an invalid byte into U+FFFD, and `decodeUtf8At` does the same and reports a length of one. I expect the two to agree on every sequence, but I should check the body of `decodeUtf8` before relying on it. Today `encode` writes those replacement characters into the returned lines, so handing out raw slices of the input would change results. A contents string made of `a`, the byte 0xFF and `b`, with no reference width, gives one line of five bytes today, because U+FFFD takes three. The new `validUtf8` re-encodes each slice code point by code point and gives the same five bytes.

Slicing before decoding is safe for the same reason. A newline or space byte never occurs inside a valid multi-byte sequence, so searching for `'\n'` in the bytes finds the same paragraph ends as searching for `U'\n'` in the code points. If a truncated sequence stands right before a newline, its bytes are invalid in the whole text and equally invalid at the end of the slice. Line cuts fall only on offsets that `codePointAt` has returned or started from, so they never split a valid character.

The greedy fill looks back at `para[i - 1]`, which is awkward with byte offsets. That look-back turns out to be redundant. When the previous character on the line is a space or full-width, the previous turn of the loop has already set `lastBreak` to the current position. Only the test on the current character adds information, namely that a line may break before a full-width character. `findLineBreak` therefore keeps just that test and never has to step backwards through UTF-8.

Two steps after a break are redundant too. The present code skips spaces at the new `lineStart` and stops if nothing is left. However, every space moves `lastBreak` past itself, and the loop breaks only at a character that is not a space. The character at the cut is therefore never a space, and at least one character always follows the cut. `wrapParagraph` can start the next line at the cut directly, and I want that fact in a comment so that nobody restores the skip out of caution.

Take `ab cd` at height 1, factor 1 and width 1.5. Today the sum reaches 1.3 after `b` and 1.8 after the space, which is allowed to run over, and `lastBreak` becomes 3. The `c` would make 2.45, so the loop breaks, the trailing space is trimmed, and the lines are `ab` and `cd`. Under the new lines `findLineBreak` adds the same numbers in the same order and returns 3, and the second call returns `npos` because `cd` needs only 1.3. The result is identical.

With `日本語` and a width of 2.5 the positions differ but the lines do not. Today the third character would bring the sum to 3, so `lastBreak` is index 2 in the paragraph copy. In the new code it is byte offset 6, since each of the first two characters takes three bytes. Both versions return `日本` and `語`. Keeping the order of additions matters here, because a different order of floating-point sums could move a break that falls exactly on the reference width.

Some less obvious results have to survive. A word with no break point stays whole and grows past the width. Leading spaces followed by a character that overflows give an empty first line, because trimming removes everything before the cut. The last line of a paragraph keeps its trailing spaces, since only lines ended by a break are trimmed. An empty paragraph still gives one empty line, because `findLineBreak` returns `npos` at once and the rest, which is empty, is appended.

Splitting the work into `findLineBreak` and `wrapParagraph` follows from the same change. The first decides where a line ends and the second produces the strings, so `wrapMTextLines` is left with splitting paragraphs and choosing whether to wrap. Likewise, `longerStackPart` takes over the comparison in the `\S` case. Without a separator it returns the whole body, and on a tie it returns the upper part, which matches the present `>=` against an empty second part.

Callers use the same signatures and should notice nothing but less temporary memory. Tests should pin the exact lines for the two examples above, an overlong word, leading and trailing spaces, a trailing newline, and an invalid byte with and without a reference width. For stacks they should cover a multi-byte part against a longer ASCII part, so that a count of bytes instead of characters would fail, together with a tie and a body without a separator.

@@ -1,14 +1,14 @@
 /*
  * Implements the fixed width model and the plain-text reductions it measures. characterWidth gives
- * each code point a width, and textWidth sums those widths over a decoded UTF-8 string.
+ * each code point a width, and textWidth sums those widths over a UTF-8 string.
  * plainSingleLineText replaces TEXT %% codes with their symbols. plainMText first strips MTEXT
  * backslash codes and braces, then passes its result through plainSingleLineText. wrapMTextLines
  * splits plain text at '\n' into paragraphs and fills each one greedily, measuring every character
- * as characterWidth times height times width factor.
+ * as characterWidth times height times width factor. Measuring and wrapping read the UTF-8 bytes
+ * in place, one code point at a time, so all positions in this file are byte offsets.
  */
 #include "geom/text_metrics.h"
 
-#include "geom/wildcard.h"
 #include "model/utf8.h"
 
 namespace cadhost::geom {
@@ -22,12 +22,38 @@
 constexpr double kMTextLineSpacing = 5.0 / 3.0;
 
 using model::appendUtf8;
-
-// Turns code points back into UTF-8 one at a time; wrapMTextLines uses it to return each line as a
-// std::string.
-std::string encode(const std::u32string& s) {
+using model::decodeUtf8At;
+
+// One code point of a UTF-8 text, with the byte offset right after it.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t end = 0;
+};
+
+// The code point that starts at s[i] (i below s.size()). An invalid byte reads as U+FFFD and is
+// one byte long, so a loop that continues at `end` always advances.
+CodePoint codePointAt(std::string_view s, std::size_t i) {
+  std::size_t length = 0;
+  const char32_t value = decodeUtf8At(s, i, length);
+  return {value, i + length};
+}
+
+std::size_t countCodePoints(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i = codePointAt(s, i).end) ++count;
+  return count;
+}
+
+// Copies a piece of text with every invalid byte replaced by U+FFFD; wrapMTextLines returns its
+// lines in this form.
+std::string validUtf8(std::string_view s) {
   std::string out;
-  for (char32_t c : s) appendUtf8(out, c);
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint cp = codePointAt(s, i);
+    appendUtf8(out, cp.value);
+    i = cp.end;
+  }
   return out;
 }
 
@@ -37,6 +63,64 @@
   // s.size().
   const std::size_t end = s.find(';', i);
   return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// The part of a stack body "upper^lower" (also / and #) that has more characters. The upper part
+// wins a tie, and a body without a separator is returned whole.
+std::string_view longerStackPart(std::string_view body) {
+  const std::size_t sep = body.find_first_of("^/#");
+  if (sep == std::string_view::npos) return body;
+  const std::string_view upper = body.substr(0, sep);
+  const std::string_view lower = body.substr(sep + 1);
+  return countCodePoints(upper) >= countCodePoints(lower) ? upper : lower;
+}
+
+// Where the line that starts at para[start] has to break, or npos when the rest of the paragraph
+// stays on that line. `unit` is height times width factor. A line breaks after a space or beside
+// a full-width character; a word longer than the width stays whole.
+std::size_t findLineBreak(std::string_view para, std::size_t start, double unit, double width) {
+  double w = 0;
+  std::size_t lastBreak = std::string_view::npos;
+  for (std::size_t i = start; i < para.size();) {
+    const CodePoint cp = codePointAt(para, i);
+    const bool space = cp.value == U' ';
+    const bool fullWidth = isFullWidth(cp.value);
+    const double cw = characterWidth(cp.value) * unit;
+    // A break is considered only when a non-space character would overflow and is not the first
+    // on the line, so spaces may run past the width. Example at height 1, factor 1 and width 1.5
+    // with "ab cd": the space reaches 1.8 without breaking, the 'c' overflows after a space, and
+    // the break is at offset 3.
+    if (w + cw > width && i > start && !space) {
+      // A break after the previous character is already in lastBreak; only the one before a
+      // full-width character is new here.
+      if (fullWidth) lastBreak = i;
+      // With no break point yet, the character is added anyway, so the line grows until a later
+      // break opportunity appears.
+      if (lastBreak != std::string_view::npos) return lastBreak;
+    }
+    w += cw;
+    if (space || fullWidth) lastBreak = cp.end;
+    i = cp.end;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the lines of one paragraph, filled greedily up to `width`.
+void wrapParagraph(std::string_view para, double unit, double width,
+                   std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  std::size_t cut = findLineBreak(para, start, unit, width);
+  while (cut != std::string_view::npos) {
+    // Spaces before the break are dropped; a line of nothing but spaces becomes empty.
+    const std::string_view line = para.substr(start, cut - start);
+    lines.push_back(validUtf8(line.substr(0, line.find_last_not_of(' ') + 1)));
+    // The next line needs no trimming at its start: every space moves the break past itself, so
+    // para[cut] exists and is not a space.
+    start = cut;
+    cut = findLineBreak(para, start, unit, width);
+  }
+  // The rest of the paragraph is the last line, untrimmed.
+  lines.push_back(validUtf8(para.substr(start)));
 }
 
 }  // namespace
@@ -84,7 +168,11 @@
 // Example: "il" at height 2 and width factor 1 gives (0.35 + 0.35) * 2 = 1.4.
 double textWidth(std::string_view text, double height, double widthFactor) {
   double units = 0;
-  for (char32_t c : decodeUtf8(text)) units += characterWidth(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint cp = codePointAt(text, i);
+    units += characterWidth(cp.value);
+    i = cp.end;
+  }
   return units * height * widthFactor;
 }
 
@@ -195,11 +283,7 @@
         const std::size_t end = skipArgument(s, i + 2);
         std::string_view body = s.substr(i + 2, end - (i + 2));
         if (!body.empty() && body.back() == ';') body.remove_suffix(1);
-        std::size_t sep = body.find_first_of("^/#");
-        std::string_view a = body.substr(0, sep);
-        std::string_view b =
-            sep == std::string_view::npos ? std::string_view() : body.substr(sep + 1);
-        out += decodeUtf8(a).size() >= decodeUtf8(b).size() ? a : b;
+        out += longerStackPart(body);
         i = end;
         break;
       }
@@ -240,59 +324,20 @@
 std::vector<std::string> wrapMTextLines(std::string_view plain, double height, double widthFactor,
                                         double referenceWidth) {
   std::vector<std::string> lines;
-  const std::u32string text = decodeUtf8(plain);
   const double unit = height * widthFactor;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = text.find(U'\n', start);
-    if (end == std::u32string::npos) end = text.size();
-    std::u32string para = text.substr(start, end - start);
+    // No multi-byte sequence contains the byte '\n', so the paragraphs can be cut from the bytes.
+    std::size_t end = plain.find('\n', start);
+    if (end == std::string_view::npos) end = plain.size();
+    const std::string_view para = plain.substr(start, end - start);
     // With no reference width, each paragraph becomes exactly one line.
     if (referenceWidth <= 0) {
-      lines.push_back(encode(para));
+      lines.push_back(validUtf8(para));
     } else {
-      // Greedy fill: break after a space or beside a full-width character; a word longer than
-      // the width stays whole.
-      std::size_t lineStart = 0;
-      while (true) {
-        double w = 0;
-        std::size_t lastBreak = std::u32string::npos;
-        std::size_t i = lineStart;
-        for (; i < para.size(); ++i) {
-          const double cw = characterWidth(para[i]) * unit;
-          // A break is considered only when a non-space character would overflow and is not the
-          // first on the line, so spaces may run past the width. Example at height 1, factor 1 and
-          // width 1.5 with "ab cd": the space reaches 1.8 without breaking, the 'c' overflows
-          // after a space, and the lines are "ab" and "cd".
-          if (w + cw > referenceWidth && i > lineStart && para[i] != U' ') {
-            if (isFullWidth(para[i]) || isFullWidth(para[i - 1]) || para[i - 1] == U' ')
-              lastBreak = i;
-            // With no break point yet, the character is added anyway, so the line grows until a
-            // later break opportunity appears.
-            if (lastBreak != std::u32string::npos) break;
-          }
-          w += cw;
-          if (para[i] == U' ')
-            lastBreak = i + 1;
-          else if (isFullWidth(para[i]))
-            lastBreak = i + 1;
-        }
-        // Reaching the end of the paragraph makes the rest of it the last line, untrimmed.
-        if (i >= para.size()) {
-          lines.push_back(encode(para.substr(lineStart)));
-          break;
-        }
-        std::size_t cut = lastBreak;
-        std::size_t trimmed = cut;
-        while (trimmed > lineStart && para[trimmed - 1] == U' ') --trimmed;
-        lines.push_back(encode(para.substr(lineStart, trimmed - lineStart)));
-        lineStart = cut;
-        while (lineStart < para.size() && para[lineStart] == U' ') ++lineStart;
-        // When only spaces remain after a break, no empty line is added.
-        if (lineStart >= para.size()) break;
-      }
-    }
-    if (end >= text.size()) break;
+      wrapParagraph(para, unit, referenceWidth, lines);
+    }
+    if (end >= plain.size()) break;
     start = end + 1;
   }
   return lines;
